The decode tests check a decoded word's k, f, b and d, its mnemonic and its printed line. They say nothing about the FSR number, the signed offset, a relative branch's target, or whether the instruction writes W or its file register. The enhanced families also lack cases around their blank word. A decoder that mixed up a sign or a field position there would still pass. Please cover these results for the 12- and 14-bit families, with the operand fields checked over every word of those widths, including branches back past address 0.

The gap starts in the body of DecodeTest. After decoding a word it compares k, f, b and d with the case and then goes on to the printed line. DecodedInstruction carries more than that: the matched entry, the FSR number n, the sign-extended offset, the branch target, and the fields that belong to the 16-bit core. None of these is compared there, so a wrong value in one of them would only show if it happened to disturb the printed text.

The fields that go unchecked are the ones most easily got wrong. Cutting k out of the low bits is a plain mask, but offset needs a sign extension whose width depends on the operand form, and n sits directly above k, so its position moves with the literal width. The target then adds the address and one to the offset. An error by one bit or one word in any of these gives a plausible number.

One example is the word 0x3FFE on the enhanced 14-bit families, which is MOVWI with a 6-bit offset and FSR1. Its low six bits are 0x3E, the bit above them is 1, and the sign-extended offset is -2. With the present comparisons a decoder that reported offset 62 would satisfy every check on k, f, b and d. Under the new checks the expected offset is -2 and n is 1, so 62 fails.

For the field positions I prefer a sweep over all words to a longer table of examples. The entry already states the width of each field, and LowMask and BitRangeMask turn those widths into bit positions. So the expected k, f, b, d and n can be computed for any word, and 14 bits give only 0x4000 words per family. A table would need a hand-picked word for each form and would still miss combinations.

The sweep covers the families whose word is not 16 bits wide, because the layout rule it applies is the one of the 12- and 14-bit cores. It skips the 16-bit sets with the reason stated in a comment. It also holds the row against LookupInstruction, and expects a null entry where no row matches. The write helpers return false for a null entry, so that pointer is part of what callers depend on.

The sweep computes its expectation from the widths stored in the row, so it cannot notice a row whose widths are themselves wrong. That has to be pinned by checks on the row layouts, which probably belong elsewhere in these tests. What the sweep does establish is that the decoder obeys the widths it is given.

The signed forms are RelativeTarget, FsrAdd and IndirectOffset, which matches the comment on offset in DecodedInstruction: BRA, ADDFSR and k[FSRn]. For those the sweep expects the two's-complement reading of k, and for every other form it expects 0. IndirectModify also names an FSR, but its k is a mode rather than a distance, so it stays on the zero side.

SignExtended does this reading by flipping the sign bit and subtracting its weight. For a 9-bit field of 0x1FF the sign weight is 0x100, so the flipped value is 0xFF and the result is -1. For 0x100 the result is -256, and for 0x0FF it is 255. The arithmetic stays within 32 bits and does not shift a negative number.

Relative branches deserve literal numbers as well as a computed check, because the interesting cases depend on the address. At address 0 a field of 0x100 gives offset -256 and target -255, which is why the target is a signed 64-bit value. At address 0x00FF the same field lands exactly on address 0. An offset of -1 branches to the instruction itself, since the distance counts from the next word.

I build the branch words from the BRA row's value and the field, found through its InstructionId, instead of writing the encodings out. The test is about the arithmetic on the distance, and the field occupies the low nine bits. RowOf fails the test if the set has no such row, in the same way that SetNamed reports a missing family. Both enhanced 14-bit families go through the same cases.

WritesFileRegister and WritesWorkingRegister combine the meaning of the instruction with the decoded d bit, so they are decoding results too. ADDWF 0x20, F is 0x07A0 and must report a file write only, while 0x0720 differs in the d bit alone and must report W only. MOVWF, CLRF, MOVLW and CLRW cover the fixed destinations. GOTO, TRIS and a word without a row must report neither.

For the enhanced families I add lookups beside the XORLW 0xFE case. The all-ones word must find the blank row, and the word just below it must find the instruction that shares the encoding: MOVWI in the 14-bit sets, XORLW in the 12-bit one. The decode cases get the matching text: nothing for 0x3FFF, and a FILL with the stored word for 0xFFFF and for the 12-bit 0x0FFF.

I leave out the exact printed form of BRA and of the FSR operands. That text belongs to the printer, and the purpose here is the decoded values. The DecodeTest body does gain checks that n, offset, a, s and k2 are 0 and words is 1, which holds for every case in its table because none of those forms has such a field. A future case with an FSR operand would need its expectation moved into DecodeCase.

Nothing that is checked today gets weaker: the comparisons with k, f, b and d and with the printed line stay as they are, and the new cases stand beside the present ones. The file needs the array header for grouping the five fields into one comparison, and cstdint for the signed types. A failing word is reported with its family and its hex value, so a failure in the sweep can be traced without a debugger.

@@ -3,6 +3,8 @@
 #include "listing/Printer.h"
 
 // Std
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,24 @@
 std::string Mnemonic(const InstructionSet &set, std::uint32_t row)
 {
     return row == NoMatch ? std::string("<none>") : std::string(set.entries[row].mnemonic.data());
+}
+
+// The set's first row of an instruction it is known to have.
+const InstructionEntry &RowOf(const InstructionSet &set, InstructionId id)
+{
+    std::uint32_t row = 0;
+    while (row < set.count && set.entries[row].id != id) {
+        ++row;
+    }
+    EXPECT_LT(row, set.count);
+    return set.entries[row < set.count ? row : 0];
+}
+
+// A field of that many bits (at least one) read as two's complement.
+std::int32_t SignExtended(std::uint32_t field, std::uint8_t bits)
+{
+    const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
+    return static_cast<std::int32_t>(field ^ sign) - static_cast<std::int32_t>(sign);
 }
 
 TEST(InstructionSets, ShapeOfEachFamily)
@@ -205,6 +225,44 @@
     }
 }
 
+// Every word of the 12- and 14-bit families: the decoder cuts k, f, b, d and
+// n where the widths of the row say, and sign-extends k for BRA, ADDFSR and
+// k[FSRn] alone.
+TEST(InstructionSets, DecodedFieldsFollowTheRowWidths)
+{
+    using Fields = std::array<std::uint32_t, 5>; // k, f, b, d, n
+    for (std::string_view family : FamilyNames) {
+        const InstructionSet &set = SetNamed(family);
+        if (set.wordWidth == 16) {
+            continue; // its fields lie otherwise: Pic18InstructionSetTest
+        }
+        const std::uint32_t all = LowMask(static_cast<std::uint8_t>(set.wordWidth));
+        for (std::uint32_t word = 0; word <= all; ++word) {
+            const DecodedInstruction decoded = DecodeInstruction(&set, word);
+            ASSERT_EQ(decoded.row, LookupInstruction(&set, word))
+                << family << " word 0x" << std::hex << word;
+            if (decoded.row == NoMatch) {
+                ASSERT_EQ(decoded.entry, nullptr) << family << " word 0x" << std::hex << word;
+                continue;
+            }
+            const InstructionEntry &e = set.entries[decoded.row];
+            ASSERT_EQ(decoded.entry, &e) << family << " word 0x" << std::hex << word;
+            const Fields actual = {decoded.k, decoded.f, decoded.b, decoded.d, decoded.n};
+            const Fields expected = {
+                word & LowMask(e.literalBits), word & LowMask(e.fileBits),
+                (word & BitRangeMask(e.fileBits, e.bitNumberBits)) >> e.fileBits,
+                (word & BitRangeMask(e.fileBits, e.destBits)) >> e.fileBits,
+                (word & BitRangeMask(e.literalBits, e.fsrBits)) >> e.literalBits};
+            ASSERT_EQ(actual, expected) << family << " word 0x" << std::hex << word;
+            const bool isSigned = e.kind == OperandKind::RelativeTarget ||
+                                  e.kind == OperandKind::FsrAdd ||
+                                  e.kind == OperandKind::IndirectOffset;
+            ASSERT_EQ(decoded.offset, isSigned ? SignExtended(expected[0], e.literalBits) : 0)
+                << family << " word 0x" << std::hex << word;
+        }
+    }
+}
+
 TEST(InstructionSets, FamilyRelations)
 {
     const InstructionSet &pic14 = SetNamed("PIC14xx");
@@ -324,6 +382,13 @@
         LookupCase{"PIC12xx", 0xFFFF, "<blank>"},
         // XORLW 0xFF shares the erased encoding in 12-bit sets; 0xFE does not.
         LookupCase{"PIC16xx (12bit)", 0x0FFE, "XORLW"},
+        // The enhanced sets: the blank row, and the row that shares its encoding.
+        LookupCase{"PIC16F1xxx (enhanced 14bit)", 0x3FFF, "<blank>"},
+        LookupCase{"PIC16F1xxx (enhanced 14bit)", 0x3FFE, "MOVWI"},
+        LookupCase{"PIC16F18xxx (enhanced 14bit, 64 banks)", 0x3FFF, "<blank>"},
+        LookupCase{"PIC16F18xxx (enhanced 14bit, 64 banks)", 0x3FFE, "MOVWI"},
+        LookupCase{"PIC16F5xx (enhanced 12bit)", 0x0FFF, "<blank>"},
+        LookupCase{"PIC16F5xx (enhanced 12bit)", 0x0FFE, "XORLW"},
         // ADDLW with bit 8 set exists only where the mask leaves it free.
         LookupCase{"PIC14xx", 0x3F05, "ADDLW"}, LookupCase{"PIC12xx", 0x3FFE, "ADDLW"},
         LookupCase{"PIC16xx (14bit)", 0x3F05, "<none>"},
@@ -380,6 +445,13 @@
     EXPECT_EQ(decoded.f, c.f);
     EXPECT_EQ(decoded.b, c.b);
     EXPECT_EQ(decoded.d, c.d);
+    // No form among the cases has these fields, so they stay as they start.
+    EXPECT_EQ(decoded.n, 0u);
+    EXPECT_EQ(decoded.offset, 0);
+    EXPECT_EQ(decoded.a, 0u);
+    EXPECT_EQ(decoded.s, 0u);
+    EXPECT_EQ(decoded.k2, 0u);
+    EXPECT_EQ(decoded.words, 1u);
     std::string line;
     const bool printed = FormatInstruction(set, decoded, c.word, line);
     EXPECT_EQ(printed, !c.line.empty());
@@ -425,11 +497,73 @@
         DecodeCase{"PIC12xx", 0x7FFF, "NOP", 0, 0, 0, 0, "    FILL 0x7FFF, 1"},
         DecodeCase{"PIC16xx (12bit)", 0x0FFF, "NOP", 0, 0, 0, 0, "    FILL 0xFFF, 1"},
         DecodeCase{"PIC10xx", 0x3FFF, "NOP", 0, 0, 0, 0, "    FILL 0x3FFF, 1"},
+        DecodeCase{"PIC16F1xxx (enhanced 14bit)", 0x3FFF, "NOP", 0, 0, 0, 0, ""},
+        DecodeCase{"PIC16F1xxx (enhanced 14bit)", 0xFFFF, "NOP", 0, 0, 0, 0,
+                   "    FILL 0xFFFF, 1"},
+        DecodeCase{"PIC16F5xx (enhanced 12bit)", 0x0FFF, "NOP", 0, 0, 0, 0, "    FILL 0xFFF, 1"},
         // A word no row describes keeps its place as data.
         DecodeCase{"PIC16xx (14bit)", 0x0020, "<none>", 0, 0, 0, 0, "    DW 0x0020"},
         DecodeCase{"PIC16xx (14bit)", 0x3F05, "<none>", 0, 0, 0, 0, "    DW 0x3F05"},
         DecodeCase{"PIC10xx", 0x0005, "<none>", 0, 0, 0, 0, "    DW 0x0005"},
         DecodeCase{"PIC10xx", 0xF001, "<none>", 0, 0, 0, 0, "    DW 0xF001"}));
 
+// BRA's distance counts from the next word, and a branch back past address 0
+// has a target below 0.
+TEST(Decode, RelativeTargetsCountFromTheNextWord)
+{
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t field;
+        std::int32_t offset;
+        std::int64_t target;
+    };
+    const Case cases[] = {
+        {0x0000, 0x000, 0, 0x0001},    {0x0000, 0x0FF, 255, 0x0100}, {0x0000, 0x1FF, -1, 0x0000},
+        {0x0000, 0x100, -256, -255},   {0x00FF, 0x100, -256, 0x0000},
+        {0x0100, 0x1FE, -2, 0x00FF},
+    };
+    for (std::string_view family :
+         {"PIC16F1xxx (enhanced 14bit)", "PIC16F18xxx (enhanced 14bit, 64 banks)"}) {
+        const InstructionSet &set = SetNamed(family);
+        const InstructionEntry &bra = RowOf(set, InstructionId::Bra);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(family) + " target " + std::to_string(c.target));
+            const DecodedInstruction decoded =
+                DecodeInstruction(&set, bra.value | c.field, c.address);
+            EXPECT_EQ(decoded.entry, &bra);
+            EXPECT_EQ(decoded.offset, c.offset);
+            EXPECT_EQ(decoded.target, c.target);
+        }
+    }
+}
+
+TEST(Decode, WritesFollowTheDestination)
+{
+    struct Case {
+        std::string_view family;
+        std::uint32_t word;
+        bool file, working;
+    };
+    const Case cases[] = {
+        {"PIC16xx (14bit)", 0x07A0, true, false},  // ADDWF 0x20, F
+        {"PIC16xx (14bit)", 0x0720, false, true},  // ADDWF 0x20, W
+        {"PIC16xx (14bit)", 0x00A0, true, false},  // MOVWF 0x20
+        {"PIC16xx (14bit)", 0x01FF, true, false},  // CLRF 0x7F
+        {"PIC16xx (14bit)", 0x3055, false, true},  // MOVLW 0x55
+        {"PIC14xx", 0x017F, false, true},          // CLRW
+        {"PIC16xx (12bit)", 0x01E3, true, false},  // ADDWF 0x03, F
+        {"PIC16xx (14bit)", 0x2805, false, false}, // GOTO 0x0005
+        {"PIC16xx (14bit)", 0x0067, false, false}, // TRIS 0x07
+        {"PIC16xx (14bit)", 0x0020, false, false}, // no row
+    };
+    for (const Case &c : cases) {
+        const DecodedInstruction decoded = DecodeInstruction(&SetNamed(c.family), c.word);
+        EXPECT_EQ(WritesFileRegister(decoded), c.file)
+            << c.family << " word 0x" << std::hex << c.word;
+        EXPECT_EQ(WritesWorkingRegister(decoded), c.working)
+            << c.family << " word 0x" << std::hex << c.word;
+    }
+}
+
 } // namespace
 } // namespace orvane
